The filter must not join separate objects into a body taller than a person. Today the limit of 2.30 m is checked between two pieces at a time. A piece in the middle can therefore link a low one and a high one that are too tall together, and all three come out as one object. The limit should hold for the whole joined body. Where not all pieces fit under it, those that fit each other best should stay together, whatever their order in the input. Bodies within the limit must be put together as they are now.

The rule at the top of the source says that objects are one body when they meet one of two conditions "and when together they are not taller than a person". The code keeps that promise for two pieces only. `belongTogether` takes the highest `topHeight` and the lowest `bottomHeight` of its two arguments and returns false above `tallest`, which is 2.30 m. Nothing in `groupsOf` looks at height again.

`groupsOf` is a union-find over the pieces: whenever `belongTogether` is true for a pair, the two roots become one. Membership is therefore transitive, while the height condition is not. If a low piece fits a middle one and the middle one fits a high one, all three share a root, even though `belongTogether` has rejected the low and the high piece as too tall together.

Here is an example with a depth threshold of 0.25 and a vertical threshold of 0.3, the values that the existing tests pass for a body in pieces. Piece A spans heights 0.00 to 0.80 m, B spans 0.85 to 1.75 m and C spans 1.90 to 2.60 m, and all three share their columns. A and B are 0.10 m apart on the ground and differ by 0.05 m in depth where they meet. B and C are 0.30 m apart and differ by 0.10 m in depth. A and C are 0.40 m apart, which does not pass the strict `< samePlace`.

Under the present lines A with B is 1.75 m tall and passes, and B with C is also 1.75 m tall and passes. A with C is 2.60 m tall and fails, but that no longer matters, because A and C already meet in B. The group is {A, B, C}, a body of 2.60 m. Something above a person's head, or a tall thing behind, can become part of that person in this way, and whatever measures the body afterwards probably gets a wrong size.

The limit has to be applied where groups are joined, so each group needs to know its own vertical extent. I introduce a small `HeightSpan` with `bottom` and `top`, which can be combined with another span and can give its length. `Piece` then holds one span instead of two separate heights. The combined length is the same maximum of the tops minus minimum of the bottoms as today, so a lone pair gets exactly the same answer against `tallest`.

The smallest repair would be to keep the double loop and refuse a union when the joined group is too tall. I reject it because the outcome would then depend on the input order. With C and B first in the array, B would go to C, and A, the legs that fit B much better, would be left out. With A and B first, C would be left out. The order of objects coming from a segmentation says nothing about which of them belong together.

So the pairs should be considered from the best fit to the loosest. That needs a measure that both rules can share, because one pair may be linked by ground distance and another by the gaps between an upper and a lower piece. Raw metres do not compare well, since 0.2 m is half of what `samePlace` allows but most of a depth threshold of 0.25. I therefore express each fit as a share of its own limit: 0 is perfect, and values near 1 are just inside.

For the first rule the share is the ground distance divided by `samePlace`. For the second it is the larger of the depth gap divided by its threshold and the vertical gap divided by its threshold, because a pair that is close in height but nearly too far in depth is still a loose fit. When both rules hold, the smaller share counts, since either rule alone is enough to link the pair. The conditions themselves, including the strict comparisons and the `>=` on shared columns, stay as they are.

In the example, A with B has shares of 0.2 for depth and about 0.17 for height, so 0.2 by the second rule and 0.25 by the first, and the result is 0.2. B with C has 0.4 and 0.5, so 0.5 by the second rule and 0.75 by the first, and the result is 0.5. A with C meets neither rule, since its vertical gap is 1.10 m. The new lines join A and B to a span of 0.00 to 1.75 m, then find that C would make it 2.60 m and pass that link over. The groups are {A, B} and {C}, and they hold the same pieces if the input comes as C, B, A.

The divisions need some care at the thresholds. A depth gap is never negative, so when it is below the threshold, the threshold is positive and the division is safe. A vertical gap can be negative when the two pieces overlap in height, and then a threshold of zero or less could still be passed. I count an overlap as a share of 0 without dividing, which avoids 0 over 0. A NaN distance or height fails its strict comparison, as it does today, so no NaN reaches the sort.

One pass over the sorted links is enough. A group's span can only grow, so a link that is too tall once stays too tall. This also shows that bodies within the limit do not change. If everything that the links connect fits under 2.30 m, every intermediate group fits too, no link is refused, and the result is the same connected set as the union-find gives. Only sets that exceed the limit as a whole come out differently, as two or more objects where there was one.

The order of the groups should not change either. At present the root is always the smaller index, so groups stand in the order of their first piece. I keep that by always moving the members of the later group into the earlier one and leaving the later one empty for the existing `erase_if`. Within a group the indices may no longer ascend; the step that builds the joined object probably just unites boxes and masks, for which order is irrelevant, but that is worth a check. The sort is stable, so pairs with equal shares follow the order of the pieces, and a run repeated on the same input gives the same answer.

The cost stays modest. The loop already visits every pair, and now it also stores those that fit, at most n(n-1)/2 small records for n pieces, and sorts them. That should be negligible for the number of objects that one frame is likely to have. `std::iota` has no further use, so `<numeric>` can go. The opening comment has to state the limit for the whole body and the order of joining, because both are now part of what the filter promises.

A test should pin down the three-piece stack from the example: two objects come out, the lower two pieces are joined, and the high one is the very object that went in. The same pieces in reversed order should give the same partition, which is the check that a simple refusal in input order would fail. A second stack of three pieces that stays under 2.30 m should still give one object, so that the limit does not break bodies that are cut twice. The existing cases for a whole body and for pieces that stand apart should pass unchanged.

@@ -4,7 +4,9 @@
 // - when one is above the other: most of the narrower one's columns are shared, and where they meet neither the depth
 // nor
 //   the gap between them differs by more than the thresholds, which are in metres,
-// and when together they are not taller than a person.
+// and when the whole body that comes of it is not taller than a person. The pairs are taken from the best fit to the
+// loosest, those that fit alike in the order of the input; a pair that would make a body too tall is passed over. So
+// the pieces that fit best stay together, and what fits worse is left out.
 //
 // Source: the first rule is that of the ground-based clustering of M. Munaro, E. Menegatti, "Fast RGB-D People Tracking
 // for Service Robots", Autonomous Robots 37, 2014.
@@ -17,7 +19,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <optional>
 
 namespace ZR::Filtrix::Filters
@@ -25,8 +26,30 @@
 namespace
 {
 constexpr float samePlace = 0.40F;      ///< metres
-constexpr float tallest = 2.30F;        ///< metres
+constexpr float tallest = 2.30F;        ///< metres, of a whole body
 constexpr float sharedColumns = 0.50F;  ///< of the narrower object
+
+// From where to where something reaches above the ground, in the robot frame.
+struct HeightSpan
+{
+  float bottom;  ///< metres
+  float top;
+
+  [[nodiscard]] HeightSpan with(const HeightSpan& other) const
+  {
+    return {std::min(bottom, other.bottom), std::max(top, other.top)};
+  }
+
+  [[nodiscard]] float length() const { return top - bottom; }
+};
+
+// Two pieces, by their indices, that fit each other by one of the rules.
+struct Link
+{
+  std::size_t first;
+  std::size_t second;
+  float looseness;  ///< 0 for a perfect fit, toward 1 at the limits of the rule
+};
 
 // One of the objects to be put together.
 struct Piece
@@ -34,8 +57,7 @@
   std::shared_ptr<Type::Object3D> object;
   ObjectView view;
   cv::Vec3f centre;  ///< in the robot frame
-  float topHeight;
-  float bottomHeight;
+  HeightSpan heights;
   float topDistance;  ///< metres
   float bottomDistance;
 };
@@ -57,31 +79,38 @@
   return Piece{object,
                *view,
                at(centre->y),
-               at(top)[2],
-               at(top + static_cast<float>(view->height()))[2],
+               HeightSpan{at(top + static_cast<float>(view->height()))[2], at(top)[2]},
                metresOf(*object, Object3DProperty::TopOfBlobDist, view->distance),
                metresOf(*object, Object3DProperty::BlobBottomDistance, view->distance)};
 }
 
-bool isOneAboveTheOther(const Piece& a, const Piece& b, float depthThreshold, float verticalThreshold)
-{
-  const Piece& upper = a.bottomHeight > b.bottomHeight ? a : b;
+// The larger of the two gaps between the upper and the lower piece, each as a share of its threshold. Nothing when
+// neither is above the other.
+std::optional<float> loosenessAbove(const Piece& a, const Piece& b, float depthThreshold, float verticalThreshold)
+{
+  const Piece& upper = a.heights.bottom > b.heights.bottom ? a : b;
   const Piece& lower = &upper == &a ? b : a;
   const int shared = std::min(upper.view.left + upper.view.width(), lower.view.left + lower.view.width()) -
                      std::max(upper.view.left, lower.view.left);
   const int narrower = std::min(upper.view.width(), lower.view.width());
-  return static_cast<float>(shared) >= sharedColumns * static_cast<float>(narrower) &&
-         std::abs(upper.bottomDistance - lower.topDistance) < depthThreshold &&
-         upper.bottomHeight - lower.topHeight < verticalThreshold;
-}
-
-bool belongTogether(const Piece& a, const Piece& b, float depthThreshold, float verticalThreshold)
-{
-  const float height = std::max(a.topHeight, b.topHeight) - std::min(a.bottomHeight, b.bottomHeight);
-  if (height > tallest)
-    return false;
-  return std::hypot(a.centre[0] - b.centre[0], a.centre[1] - b.centre[1]) < samePlace ||
-         isOneAboveTheOther(a, b, depthThreshold, verticalThreshold);
+  const float depthGap = std::abs(upper.bottomDistance - lower.topDistance);
+  const float verticalGap = upper.heights.bottom - lower.heights.top;
+  const bool isAbove = static_cast<float>(shared) >= sharedColumns * static_cast<float>(narrower) &&
+                       depthGap < depthThreshold && verticalGap < verticalThreshold;
+  if (!isAbove)
+    return std::nullopt;
+  // Pieces that overlap in height have no gap there, whatever the threshold.
+  return std::max(depthGap / depthThreshold, verticalGap > 0.0F ? verticalGap / verticalThreshold : 0.0F);
+}
+
+// How loosely two pieces fit by the rule that they meet best. Nothing when they meet neither.
+std::optional<float> loosenessOf(const Piece& a, const Piece& b, float depthThreshold, float verticalThreshold)
+{
+  const auto above = loosenessAbove(a, b, depthThreshold, verticalThreshold);
+  const float apart = std::hypot(a.centre[0] - b.centre[0], a.centre[1] - b.centre[1]);
+  if (apart < samePlace)
+    return std::min(apart / samePlace, above.value_or(1.0F));
+  return above;
 }
 
 class ReconstructBlobs final : public PerceptionFilter
@@ -114,28 +143,49 @@
 private:
   using Group = std::vector<std::size_t>;
 
-  // Each piece is put to the first group with a member that it belongs to; groups that meet in it become one.
-  static std::vector<Group> groupsOf(const std::vector<Piece>& pieces, float depthThreshold, float verticalThreshold)
-  {
-    std::vector<std::size_t> root(pieces.size());
-    std::iota(root.begin(), root.end(), std::size_t{0});
-    const auto rootOf = [&](std::size_t i)
-    {
-      while (root[i] != i)
-        i = root[i];
-      return i;
-    };
+  // The pairs that fit, the best first.
+  static std::vector<Link> linksOf(const std::vector<Piece>& pieces, float depthThreshold, float verticalThreshold)
+  {
+    std::vector<Link> links;
     for (std::size_t i = 0; i < pieces.size(); ++i)
     {
       for (std::size_t j = 0; j < i; ++j)
       {
-        if (belongTogether(pieces[i], pieces[j], depthThreshold, verticalThreshold))
-          root[std::max(rootOf(i), rootOf(j))] = std::min(rootOf(i), rootOf(j));
+        if (const auto looseness = loosenessOf(pieces[i], pieces[j], depthThreshold, verticalThreshold))
+          links.push_back({j, i, *looseness});
       }
     }
-    std::vector<Group> groups(pieces.size());
+    std::stable_sort(links.begin(), links.end(),
+                     [](const Link& a, const Link& b) { return a.looseness < b.looseness; });
+    return links;
+  }
+
+  // Each piece starts as a group of its own; a link joins the groups of its pieces unless they are too tall together.
+  // Groups only grow, so a link that was passed over need not be tried again.
+  static std::vector<Group> groupsOf(const std::vector<Piece>& pieces, float depthThreshold, float verticalThreshold)
+  {
+    std::vector<Group> groups;
+    std::vector<HeightSpan> heights;   // of each group
+    std::vector<std::size_t> groupOf;  // of each piece
     for (std::size_t i = 0; i < pieces.size(); ++i)
-      groups[rootOf(i)].push_back(i);
+    {
+      groups.push_back(Group{i});
+      heights.push_back(pieces[i].heights);
+      groupOf.push_back(i);
+    }
+    for (const Link& link : linksOf(pieces, depthThreshold, verticalThreshold))
+    {
+      const std::size_t kept = std::min(groupOf[link.first], groupOf[link.second]);
+      const std::size_t joined = std::max(groupOf[link.first], groupOf[link.second]);
+      const HeightSpan together = heights[kept].with(heights[joined]);
+      if (kept == joined || together.length() > tallest)
+        continue;
+      heights[kept] = together;
+      for (const std::size_t i : groups[joined])
+        groupOf[i] = kept;
+      groups[kept].insert(groups[kept].end(), groups[joined].begin(), groups[joined].end());
+      groups[joined].clear();
+    }
     std::erase_if(groups, [](const Group& group) { return group.empty(); });
     return groups;
   }
